When a gamepad prompt test fails, its output says too little to act on. A wrong start prompt gives two truncated byte dumps, and a misplaced button gives a bare pixel count. A failed SDL texture query, copy or pixel readback while a prompt is captured goes unreported, so two blank captures can even pass as equal.

Make these failures explain themselves. For prompts, report the differing sizes or the first differing pixel. For the button, report where the changes lie against where they belong. Report SDL's error text when a capture fails. Keep all existing checks at least as strict.

The gamepad prompt tests rest on two comparisons. One draws a prompt texture alone and compares its bytes with those of a freshly made reference, and the other compares two drawings of the same screen and counts the pixels that changed. Both decide correctly whether something is wrong when SDL works, but neither tells the reader what is wrong.

The prompt comparison is the worse of the two. look_of returns a bare std::vector<Uint8>, and expect_prompt passes two of them to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which here means eight pixels of the top row. Those are probably the grey background on both sides, so the two dumps can look identical although the assertion failed. The width and height, which would show at once that the wording is different, are lost when look_of returns.

There is also a silent hole in look_of. It ignores the results of SDL_QueryTexture, SDL_RenderCopy and SDL_RenderReadPixels. The byte buffer starts out as zeros, so if the readback fails for both the prompt and its reference, and the sizes agree, the two buffers are equal and the check passes without having looked at any pixel. A failed copy has a similar effect, because both sides then show only the grey clear colour. I want each of these three calls checked against 0 with SDL_GetError in the message. look_of returns a value, so the fatal ASSERT macros cannot be used there. EXPECT_EQ records the failure and lets the function return.

For the return type I do not need a new struct. testenv::Frame already carries w, h and bytes, and its bytes are RGBA with red first, which is what SDL_PIXELFORMAT_ABGR8888 gives on a little-endian machine. Filling one by hand keeps the size with the pixels. Frame::read is not a substitute here, because it reads the whole render target, whereas look_of needs only the rectangle the texture covers.

The comparison itself becomes a function, same_look, that returns a ::testing::AssertionResult, so that the explanation travels with the verdict. It checks the sizes first and then uses std::mismatch over the bytes. I considered reusing difference, which already compares two frames, but it goes through same_rgb and ignores alpha. The present prompt check covers all four bytes of a pixel, and I do not want to loosen it. Comparing the width and height separately is slightly stricter than comparing byte counts, and it cannot reject a correct prompt, since the same text in the same font has the same size.

Take two looks that are 300 pixels wide and differ first at byte 1202, where one has 128 and the other 255. Today the output is two dumps of the first 32 bytes, which are equal. With the new comparison, byte 1202 belongs to pixel 300, so the message says that the first difference is at (0, 1), channel 2, with 128 instead of 255. If one prompt is 300 pixels wide and the other 420, the message gives both sizes and stops there, because a pixel position means little between pictures of different widths.

The button comparison loses its positions in the same way. difference visits each changed pixel and knows its x and y, but it keeps only pixels and outside. When outside is not 0, the reader cannot tell whether the button moved by one pixel or something else on the screen changed. I add the rectangle that encloses all the changed pixels, grown with SDL_UnionRect, and a copy of the expected place. A stream operator prints both next to the counts. SDL_UnionRect returns the other rectangle when one is empty, so the zero-sized starting extent needs no special case.

Suppose two frames differ at (500, 400) and (510, 420), and the place is 40x40 at (480, 405). The first point is above the place and the second is inside it, so outside is 1. At present the failure shows only that 1 is not 0. With the extent, it says that 2 pixels differ, 1 of them out of place, that they span 11x21 at (500, 400), and that the place is 40x40 at (480, 405). If nothing differs at all, the count is 0 and the extent stays 0x0 at (0, 0), which reads clearly enough beside the count.

The assertions on d and back then stream the whole Difference after their existing words, and the two for back, which have no message today, get the same detail. The conditions stay as they are: more than a quarter of the place's area must change when the prompt has blanks, more than 0 pixels when the letters cover the button, and none outside. redraw also gains SDL_GetError on its frame.read() check, since a failed readback there is equally unexplained.

This changes only test code, so the tests themselves are what must hold. On a working renderer the three SDL calls return 0 and the looks match as before, so the added expectations should pass. It is worth breaking the expected wording or shifting button_place locally, once each, to confirm that the messages read well.

@@ -155,16 +155,36 @@
 
 // What a texture shows, drawn alone at its own size over mid grey (on the window, which the next
 // frame draws over again).
-std::vector<Uint8> look_of(SDL_Texture* texture) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+testenv::Frame look_of(SDL_Texture* texture) {
+    testenv::Frame look;
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &look.w, &look.h), 0) << SDL_GetError();
     SDL_SetRenderDrawColor(gRenderer, 128, 128, 128, 255);
     SDL_RenderClear(gRenderer);
-    SDL_Rect r = {0, 0, w, h};
-    SDL_RenderCopy(gRenderer, texture, nullptr, &r);
-    std::vector<Uint8> bytes(static_cast<size_t>(w) * h * 4, 0);
-    SDL_RenderReadPixels(gRenderer, &r, SDL_PIXELFORMAT_ABGR8888, bytes.data(), w * 4);
-    return bytes;
+    SDL_Rect r = {0, 0, look.w, look.h};
+    EXPECT_EQ(SDL_RenderCopy(gRenderer, texture, nullptr, &r), 0) << SDL_GetError();
+    look.bytes.assign(static_cast<size_t>(look.w) * look.h * 4, 0);
+    EXPECT_EQ(SDL_RenderReadPixels(gRenderer, &r, SDL_PIXELFORMAT_ABGR8888, look.bytes.data(),
+                                   look.w * 4),
+              0)
+        << SDL_GetError();
+    return look;
+}
+
+// Whether two looks agree in size and in every byte; if not, the first thing that differs.
+::testing::AssertionResult same_look(const testenv::Frame& shown, const testenv::Frame& wanted) {
+    if (shown.w != wanted.w || shown.h != wanted.h) {
+        return ::testing::AssertionFailure() << "size " << shown.w << "x" << shown.h
+                                             << " instead of " << wanted.w << "x" << wanted.h;
+    }
+    const auto at = std::mismatch(shown.bytes.begin(), shown.bytes.end(), wanted.bytes.begin());
+    if (at.first == shown.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int byte = static_cast<int>(at.first - shown.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at (" << byte / 4 % shown.w << ", " << byte / 4 / shown.w
+           << "), channel " << byte % 4 << ": " << static_cast<int>(*at.first) << " instead of "
+           << static_cast<int>(*at.second);
 }
 
 // The start prompt reads `text` (the white one and its black shadow alike).
@@ -172,9 +192,11 @@
     Texture white, black;
     ASSERT_TRUE(white.create_texture_from_string(gFont, text, colors[COLOR_WHITE]));
     ASSERT_TRUE(black.create_texture_from_string(gFont, text, colors[COLOR_BLACK]));
-    EXPECT_EQ(look_of(gIntroText->get_sdl_texture()), look_of(white.get_sdl_texture())) << text;
-    EXPECT_EQ(look_of(gIntroTextShadow->get_sdl_texture()), look_of(black.get_sdl_texture()))
-        << text;
+    EXPECT_TRUE(same_look(look_of(gIntroText->get_sdl_texture()), look_of(white.get_sdl_texture())))
+        << "gIntroText should read \"" << text << "\" in white";
+    EXPECT_TRUE(same_look(look_of(gIntroTextShadow->get_sdl_texture()),
+                          look_of(black.get_sdl_texture())))
+        << "gIntroTextShadow should read \"" << text << "\" in black";
 }
 
 // Where the button picture goes: two fifths into the prompt, a quarter of its height down.
@@ -188,7 +210,7 @@
 testenv::Frame redraw() {
     render();
     testenv::Frame frame;
-    EXPECT_TRUE(frame.read());
+    EXPECT_TRUE(frame.read()) << SDL_GetError();
     return frame;
 }
 
@@ -196,13 +218,24 @@
 struct Difference {
     int pixels = 0;
     int outside = 0;
+    SDL_Rect extent = {0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+    SDL_Rect place = {0, 0, 0, 0};   // where they should lie
 };
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels differ, " << d.outside << " of them out of place; they span "
+              << d.extent.w << "x" << d.extent.h << " at (" << d.extent.x << ", " << d.extent.y
+              << "), the place is " << d.place.w << "x" << d.place.h << " at (" << d.place.x
+              << ", " << d.place.y << ")";
+}
 Difference difference(const testenv::Frame& a, const testenv::Frame& b, const SDL_Rect& place) {
     Difference d;
+    d.place = place;
     for (int y = 0; y < a.h; y++) {
         for (int x = 0; x < a.w; x++) {
             if (!testenv::same_rgb(a.at(x, y), b.at(x, y))) {
                 d.pixels++;
+                const SDL_Rect pixel = {x, y, 1, 1};
+                SDL_UnionRect(&d.extent, &pixel, &d.extent);
                 const SDL_Point p = {x, y};
                 d.outside += !SDL_PointInRect(&p, &place);
             }
@@ -228,8 +261,8 @@
     ASSERT_EQ(SDL_NumJoysticks(), 0);
     const testenv::Frame unplugged = redraw();
     const Difference d = difference(withPad, unplugged, place);
-    EXPECT_GT(d.pixels, place.w * place.h / 4) << "the button picture was drawn";
-    EXPECT_EQ(d.outside, 0) << "and only in its place in the prompt";
+    EXPECT_GT(d.pixels, place.w * place.h / 4) << "the button picture was drawn: " << d;
+    EXPECT_EQ(d.outside, 0) << "and only in its place in the prompt: " << d;
 
     // Unplugged, the game goes on with the blanks empty and the wording kept; plugged in
     // again, the next frame draws the button again.
@@ -239,8 +272,8 @@
     ASSERT_GE(testenv::attach_joystick(), 0) << SDL_GetError();
     game.poll_events();  // the device-added event, like any other
     const Difference back = difference(empty, redraw(), button_place());
-    EXPECT_GT(back.pixels, place.w * place.h / 4);
-    EXPECT_EQ(back.outside, 0);
+    EXPECT_GT(back.pixels, place.w * place.h / 4) << "the button picture came back: " << back;
+    EXPECT_EQ(back.outside, 0) << back;
     ASSERT_TRUE(testenv::detach_joystick(0));
 }
 
@@ -262,8 +295,8 @@
     ASSERT_TRUE(testenv::detach_joystick(0));
     const Difference d = difference(with, redraw(), place);
     // Under the letters of the word, which cover part of it.
-    EXPECT_GT(d.pixels, 0) << "the button is drawn into the prompt";
-    EXPECT_EQ(d.outside, 0);
+    EXPECT_GT(d.pixels, 0) << "the button is drawn into the prompt: " << d;
+    EXPECT_EQ(d.outside, 0) << d;
 
     // A reset with a gamepad attached makes the objects again, not the prompt.
     ASSERT_GE(testenv::attach_joystick(), 0);
